Listing the client's files repeats work that has nothing to do with the file system. Each folder gets its own freshly allocated and zeroed 64 KiB buffer, and each manifest path is cut up and upper-cased several times before its stamp is known. With a manifest of many paths spread over many small folders, this adds up in the step that is meant to be the cheap one. Please have a whole call share one listing buffer and upper-case each path once. The stamps must stay exactly as they are now, in the same order; somewhat more memory during the call is acceptable.

I start with what one call of `ListClientFiles` costs besides the requests to the file system. For every folder, `ListFolder` constructs a `std::vector<LONGLONG>` of `kListingBufferBytes / sizeof(LONGLONG)` elements, which allocates 64 KiB and fills it with zeros. The listing then overwrites as much of it as it needs. A folder with three files pays the same price as a folder with five hundred.

The second cost is per path. The grouping loop copies the folder part into `relative` and calls `UpperWide` on it to get the map key. Later the `nameOf` lambda upper-cases the file name, first to fill `wanted` and again to read the result through `wanted.at`. That makes three `UpperWide` calls per path, each returning a new string, plus the copy for `relative`. None of this is wrong, but all of it is avoidable.

Take `localPaths` as `Data\a.bin` and `Main.exe`. Today the first path gives `relative` as `Data`, the key `DATA` and a `nameStart` of 5, and `nameOf` builds `A.BIN` twice. The second path gives an empty `relative`, the root, and `MAIN.EXE` is built twice. The two folders also allocate two buffers. Under the new lines there are two upper-cased strings, `DATA\A.BIN` and `MAIN.EXE`, and one buffer. The folder keys and the wanted names are views into those two strings.

The buffer needs an owner that outlives one folder. I could declare it in `ListClientFiles` and pass it down, but the scratch string for the listed name wants the same lifetime, and the function would then take five parameters, two of them pure working storage. A small class, `FolderLister`, with `buffer_` and `upper_` as members says this better. `List` keeps the contract that `ListFolder` has, including its false result when a listing cannot be trusted.

Reusing the buffer raises the question of stale bytes, because a short listing leaves the tail of an earlier, longer one in place. This is safe. The loop reads entries only after `GetFileInformationByHandleEx` has succeeded, and it follows `NextEntryOffset` until that is 0, so it never walks past the entries just written. The present code already relies on this within one folder, since a long listing takes several requests through the same vector. The new code extends the same reliance across folders.

The buffer stays a vector of `LONGLONG`, because the entries need 8-byte alignment. The comment that says so moves to the member declaration. The bounds check before an entry is used stays where it is, and only the handling of an accepted entry moves into `Enter`. That function upper-cases the listed name, looks it up and records the count, the plain-file flag and the stamp as the inline code does now.

For the paths I make `upperPaths`, one upper-cased string per element of `localPaths`, and let the folder keys and the wanted names be `std::wstring_view`s into it. This works because `UpperWide` maps each UTF-16 unit on its own, so an upper-cased path has the length of the original and a backslash position found in one holds in the other. I still search for the backslash in `localPaths[i]`, so the split comes from the same string as before.

Views bring a lifetime duty. A short `std::wstring` stores its characters inside the object, so a vector that grows would move them and leave earlier views dangling. For that reason `upperPaths` is filled completely before the first view is taken, and it is not touched afterwards. It is also declared before `folders` and `wanted`, so it outlives both maps. The lookup key for a listed entry is `upper_`, which converts to a view only for the duration of `find` and is never stored in the map.

The local `Folder` struct is no longer needed. Its `relative` member keeps the spelling of the first path that names the folder, and that can be recovered: indexes are appended in ascending order, so `paths.front()` is that first path, and its leading `upperFolder.size()` units are the folder as it spells it. With `Data\a.bin` followed by `DATA\b.bin`, both versions make a single group and open `Data` under the root, and both files are looked up in that one listing.

The awkward inputs come out as before. A path with no backslash gets an empty key, which means the root, and a `nameStart` of 0. A path whose only backslash is its first character also has an empty folder part today, so its name keeps the backslash and matches no entry. The new lines derive `nameStart` from the emptiness of the key in the same way. Two paths that differ only in letter case share one element of `wanted` and receive the same stamp, because `emplace` ignores the second one.

The alternative I considered is sorting the paths by folder and name and then matching by binary search. It would save the maps, but it compares long common prefixes over and over and changes how a listed name is matched. Listing several folders at once in threads would go after the waiting time instead, but it brings error handling across threads and needs a buffer per thread. Neither is needed to remove the repeated work, and the hash lookups fit the present structure.

The price is memory. Upper-cased copies of all paths now live until the call returns, where today only the folder texts and the names of the current folder do. For 100,000 paths of 100 characters that is about 20 MB of text with two-byte characters, released at the end of the call. I think this is a fair exchange for fewer allocations, and it is the only difference I expect a caller to be able to observe apart from time.

Callers need no adjustment. The quick check and the benchmark pass a root and a vector of paths and take back a vector of optional stamps, and that signature does not move. The result is still indexed by position in `localPaths`, and a stamp is still given only when exactly one entry carries the name and it is a plain file. I also include `<string_view>` directly, as the maps now depend on it.

The existing tests should hold unchanged, as they compare stamps and absences. The case most worth pinning down in addition is one call over several folders of very different sizes, with a name present in the large folder and requested but missing in the small one. It must come back without a stamp in whichever order the folders are listed, which would expose any leak from the shared buffer. A second useful case is two spellings of one folder in the same call, with both files stamped. The timing gain is for the benchmark to show, and I make no claim about its size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -30,10 +31,43 @@
     unsigned names = 0;  // entries that carry this name but for letter case
 };
 
-// Lists a folder once, filling in the entries whose upper-cased names `wanted` holds. False when a folder under
-// the root is a link, or the folder cannot be opened or the listing stops before its end: then nothing of it may
-// be trusted. The root is taken as given, as the update takes it.
-bool ListFolder(const std::wstring& folder, bool isRoot, std::unordered_map<std::wstring, Found>& wanted)
+// The names looked for in one folder, upper-cased, each with what the listing found under it. The names are
+// views: whoever fills the map keeps the strings.
+using WantedNames = std::unordered_map<std::wstring_view, Found>;
+
+// Lists one folder after another, all through the same buffer.
+class FolderLister {
+public:
+    // Lists a folder once, filling in the entries whose upper-cased names `wanted` holds. False when a folder
+    // under the root is a link, or the folder cannot be opened or the listing stops before its end: then nothing
+    // of it may be trusted. The root is taken as given, as the update takes it.
+    bool List(const std::wstring& folder, bool isRoot, WantedNames& wanted);
+
+private:
+    // Records one listed entry when `wanted` holds its upper-cased name.
+    void Enter(const FILE_ID_BOTH_DIR_INFO& entry, WantedNames& wanted);
+
+    // Made of LONGLONG because the entries need 8-byte alignment.
+    std::vector<LONGLONG> buffer_ = std::vector<LONGLONG>(kListingBufferBytes / sizeof(LONGLONG));
+    std::wstring upper_;  // the listed name being looked up
+};
+
+void FolderLister::Enter(const FILE_ID_BOTH_DIR_INFO& entry, WantedNames& wanted)
+{
+    upper_.assign(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+    for (wchar_t& c : upper_)
+        c = static_cast<wchar_t>(std::towupper(c));
+    const auto found = wanted.find(upper_);
+    if (found == wanted.end())
+        return;
+    Found& file = found->second;
+    ++file.names;
+    file.plainFile = (entry.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    file.stamp = {static_cast<std::uint64_t>(entry.EndOfFile.QuadPart), entry.LastWriteTime.QuadPart,
+                  entry.ChangeTime.QuadPart, static_cast<std::uint64_t>(entry.FileId.QuadPart)};
+}
+
+bool FolderLister::List(const std::wstring& folder, bool isRoot, WantedNames& wanted)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (isRoot ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const UniqueFile handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -46,29 +80,16 @@
         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
-    std::vector<LONGLONG> buffer(kListingBufferBytes / sizeof(LONGLONG));  // the entries need 8-byte alignment
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    std::wstring upper;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
     for (;;) {
-        if (!GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer.data(), kListingBufferBytes))
+        if (!GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer_.data(), kListingBufferBytes))
             return GetLastError() == ERROR_NO_MORE_FILES;
         for (std::size_t offset = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
             if (offset + sizeof(FILE_ID_BOTH_DIR_INFO) > kListingBufferBytes ||
                 offset + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + entry->FileNameLength > kListingBufferBytes)
                 return false;
-            upper.assign(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            for (wchar_t& c : upper)
-                c = static_cast<wchar_t>(std::towupper(c));
-            const auto found = wanted.find(upper);
-            if (found != wanted.end()) {
-                Found& file = found->second;
-                ++file.names;
-                file.plainFile =
-                    (entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-                file.stamp = {static_cast<std::uint64_t>(entry->EndOfFile.QuadPart), entry->LastWriteTime.QuadPart,
-                              entry->ChangeTime.QuadPart, static_cast<std::uint64_t>(entry->FileId.QuadPart)};
-            }
+            Enter(*entry, wanted);
             if (entry->NextEntryOffset == 0)
                 break;
             offset += entry->NextEntryOffset;
@@ -81,36 +102,39 @@
 std::vector<std::optional<FileStamp>> ListClientFiles(const std::wstring& root,
                                                       const std::vector<std::wstring>& localPaths)
 {
-    // The paths by folder, so that each folder is listed once however its files are spread over the manifest.
-    struct Folder {
-        std::wstring relative;           // as the first path that names it spells it
-        std::vector<std::size_t> paths;  // indexes into localPaths
-    };
-    std::unordered_map<std::wstring, Folder> folders;
+    // Each path upper-cased once. UpperWide maps unit for unit, so a position in a path is the same position here.
+    // The folders and the wanted names below are views into these strings, which are all made before any view is.
+    std::vector<std::wstring> upperPaths;
+    upperPaths.reserve(localPaths.size());
+    for (const std::wstring& path : localPaths)
+        upperPaths.push_back(UpperWide(path));
+
+    // The paths by folder, so that each folder is listed once however its files are spread over the manifest: the
+    // upper-cased folder, empty for the root, with its files as indexes into localPaths.
+    std::unordered_map<std::wstring_view, std::vector<std::size_t>> folders;
     for (std::size_t i = 0; i < localPaths.size(); ++i) {
-        const std::wstring& path = localPaths[i];
-        const std::size_t split = path.rfind(L'\\');
-        const std::wstring relative = split == std::wstring::npos ? std::wstring() : path.substr(0, split);
-        Folder& folder = folders[UpperWide(relative)];
-        if (folder.paths.empty())
-            folder.relative = relative;
-        folder.paths.push_back(i);
+        const std::size_t split = localPaths[i].rfind(L'\\');
+        const std::size_t length = split == std::wstring::npos ? 0 : split;
+        folders[std::wstring_view(upperPaths[i]).substr(0, length)].push_back(i);
     }
 
     std::vector<std::optional<FileStamp>> stamps(localPaths.size());
-    std::unordered_map<std::wstring, Found> wanted;
-    for (const auto& [key, folder] : folders) {
+    FolderLister lister;
+    WantedNames wanted;
+    for (const auto& [upperFolder, paths] : folders) {
         wanted.clear();
-        const std::size_t nameStart = folder.relative.empty() ? 0 : folder.relative.size() + 1;
+        const bool isRoot = upperFolder.empty();
+        const std::size_t nameStart = isRoot ? 0 : upperFolder.size() + 1;
         const auto nameOf = [&](std::size_t i) {
-            return UpperWide(std::wstring_view(localPaths[i]).substr(nameStart));
+            return std::wstring_view(upperPaths[i]).substr(nameStart);
         };
-        for (const std::size_t i : folder.paths)
+        for (const std::size_t i : paths)
             wanted.emplace(nameOf(i), Found{});
-        const bool isRoot = folder.relative.empty();
-        if (!ListFolder(isRoot ? root : Join(root, folder.relative), isRoot, wanted))
+        // The folder is opened as the first path that names it spells it.
+        const std::wstring_view relative = std::wstring_view(localPaths[paths.front()]).substr(0, upperFolder.size());
+        if (!lister.List(isRoot ? root : Join(root, relative), isRoot, wanted))
             continue;
-        for (const std::size_t i : folder.paths) {
+        for (const std::size_t i : paths) {
             const Found& found = wanted.at(nameOf(i));
             if (found.names == 1 && found.plainFile)
                 stamps[i] = found.stamp;
